The test of a listing with a thousand data cards looks at the numbers of the last two cards only, so a wrong number or width earlier in the run goes unnoticed. It should check the card number in every echo line, in order.

The long-deck test reads the listing into `l` and compares the first 30 characters of two lines. The line at `l.size() - 4` must carry number 999 and the card name PT, and the line at `l.size() - 3` must carry three asterisks and EN. The earlier echo lines are never examined, although the run passes from one digit to two and from two digits to three, where a column or counting mistake would show first.

I want the echo lines of the whole listing as one sequence, so a small helper, `echoLines`, keeps the lines that start with ` ***** DATA CARD NO.` in listing order. Fixed offsets from the end serve for the last two lines, but extending them to the start would tie the test to whatever other lines the listing has between or before the echoes. Selecting by prefix avoids that, and the two existing comparisons stay, because they also pin where the listing ends.

The number field is three columns wide, as both 999 and the asterisks show, so shorter numbers need leading blanks. I build each expected prefix from `std::to_string(k)` padded to three characters. For card 7 that gives ` ***** DATA CARD NO.  7   PT  `, and for card 42 it gives ` ***** DATA CARD NO. 42   PT  `. If the program wrote card 7 as `NO.7  ` instead, the present comparisons would still pass as long as 999 and the asterisks were right; the new comparison fails at that card.

The sequence must hold exactly 1000 lines: 999 numbered PT cards, then the EN card. I assert the size before indexing, so a missing echo stops the test with a clear count instead of reading past the end, and a surplus echo fails too. The loop ends at 999 because the padding only makes sense while the number fits the field; the overflow to asterisks already has its own comparison. Only the prefix is compared, since the numeric fields after the card name have no bearing on the numbering.

@@ -126,6 +126,15 @@
   return e + echo.size();
 }
 
+// The lines that echo a data card, in listing order.
+std::vector<std::string> echoLines(const std::vector<std::string>& l) {
+  std::vector<std::string> out;
+  for (const auto& s : l) {
+    if (s.rfind(" ***** DATA CARD NO.", 0) == 0) out.push_back(s);
+  }
+  return out;
+}
+
 TEST_F(DeckListing, EveryControlCardTwoStructures) {
   writeFile(path("every.deck"), kDeck);
   const auto r = run({"every.deck", "every.lst"}, "");
@@ -172,6 +181,14 @@
   ASSERT_GE(l.size(), 4u);
   EXPECT_EQ(l[l.size() - 4].substr(0, 30), " ***** DATA CARD NO.999   PT  ");
   EXPECT_EQ(l[l.size() - 3].substr(0, 30), " ***** DATA CARD NO.***   EN  ");
+  // The numbers before it count up by one, right-justified in three columns.
+  const std::vector<std::string> echoes = echoLines(l);
+  ASSERT_EQ(echoes.size(), 1000u);
+  for (std::size_t k = 1; k <= 999; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string padded = std::string(3 - number.size(), ' ') + number;
+    EXPECT_EQ(echoes[k - 1].substr(0, 30), " ***** DATA CARD NO." + padded + "   PT  ");
+  }
 }
 
 }  // namespace
